The element list rests on conditions that are stated only in a comment or not at all. If a row of the kind table is misplaced or missing, the build still succeeds and the page list shows the wrong text and icon. If memory runs out while an element above the last one is being deleted, the page is left half shifted, with one element lost and another duplicated. A mistake in the table should stop the build with a message that explains it. A deletion that fails should leave the page as it was. Successful deletions and lookups must give the same results as today.

This code trusts two things that it does not enforce. The first is that KindLooks has one row per ElementKind, in enum order. The second is that shifting records inside Items cannot stop halfway. When either one is false, nothing says so at the point where the mistake happens, and the damage appears later as a wrong label or a corrupted page. I want the first to fail at build time and the second to fail without touching the page.

The table is indexed by the kind's number, and lookOf returns the row at that index. The only protection is a comment saying that the rows must keep the order of ElementKind. Suppose someone swaps the Image and Table rows. The lookup for ElementKind::Image, whose number is 3, then lands on the row holding "Table" and icon 5. The compiler accepts this, because a row contains just a string and an integer, and neither says which kind it belongs to.

A missing row is just as quiet. If ElementKindCount grows to 6 and the table still has five rows, the language zero-initialises the sixth. Its nodeText is a null pointer and its iconIndex is 0. The header reserves 0 for a kind outside the page kinds, so a valid kind would look like an invalid one. The UI sets node text, icons and the accessible names of panels from these lookups, so the error would appear in several places at once.

I fix this by letting each row name its kind and comparing that kind with the row's index in a static_assert. With the Image and Table rows swapped, index 3 holds kind 4 and the build stops. With the sixth row missing, index 5 holds kind 0 and the build stops as well. A second assertion requires a non-null text and a positive icon index, which catches a row whose kind is right but whose other fields were left out. Each assertion has its own message, so the person adding a kind reads what to repair.

A runtime check in lookOf would be the weaker choice. It would run on every lookup, and it would still need some answer to give when the table is wrong. The table is constexpr and std::all_of is constexpr in C++20, which the defaulted comparison in ElementRecord already requires. The compiler can therefore settle the question once. A switch over the kinds would also avoid the ordering problem, but it would replace a compact table with much more code.

The second problem is in DeleteElement. When the position is above the last element, std::copy assigns each following record to the slot before it. A record has seven std::string values, and copying a string may allocate and throw std::bad_alloc. Count is lowered only after the whole copy, so an exception leaves Count unchanged while some slots already hold their new contents.

Take a page of four elements A, B, C and D, with a deletion at position 2. The present code copies C into slot 2 and then D into slot 3. If an allocation fails during the second copy, B is already gone, slot 2 holds C, and slot 3 holds a mixture of C and D, or C's texts under D's kind if the first string was the one that failed. Count still says 4, so the page presents this as four valid elements. The caller gets an exception but has no way to recover B from the list.

With the new order, the first step is a copy of D into a local record. If that throws, slots 1 to 4 still hold A, B, C and D, and Count is still 4. If it succeeds, C and D are moved up one slot, the local copy goes into slot 4, and Count becomes 3. A successful deletion therefore ends exactly as it does today: A, C and D form the page, and slot 4 still holds a copy of D.

I keep that leftover copy on purpose. Moving the records without restoring the last slot would be shorter and would need no allocation, but slot 4 would then hold moved-from strings. The present comment describes the copy as intended, so changing it would be a separate decision. Catching the exception and shifting the records back is worse, because B has been overwritten by then and would have to be saved beforehand anyway. Copying the whole page first would also be safe, but it costs far more than one record.

The guarantee depends on record moves not throwing, so I assert that ElementRecord is nothrow move constructible and nothrow move assignable. The same fact justifies InsertElementAfter, which raises Count before std::move_backward runs. That order is sound today, but only because moving strings cannot fail, and I want a comment there to say so. If someone later adds a member with a throwing move, the build will stop and point at the reason.

The tests should pin down a deletion in the middle of a page and one just above the last element, checking the order, Count, an untouched Current and the copy left in the last slot. The failure case needs an allocator hook that makes operator new throw, and the last record needs texts long enough to allocate, since short strings usually fit inside the object. The table needs no new runtime case, because the static assertions fail before any test could run. The exception still reaches the caller as it does now, and whether callers handle it remains to be checked.

@@ -2,10 +2,13 @@
  * Keeps a page's elements as an unbroken run in slots 1..Count of a fixed table, and gives the
  * list text and icon of a kind. Inserting and moving shift or swap whole records and let Current
  * follow the element concerned, so a position kept from before a change may name another element.
+ * A deletion that runs out of memory throws and leaves the page as it was. What the code takes for
+ * granted about the kind table and the records is checked while compiling.
  */
 #include "model/ElementList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace pagesmith {
@@ -13,14 +16,34 @@
 namespace {
 
 struct KindLook {
+    ElementKind kind;
     const char* nodeText;
     int iconIndex;
 };
 
-// Indexed by the kind's number, so the rows must keep the order of ElementKind.
+// Indexed by the kind's number, so the rows must keep the order of ElementKind. Each row names its
+// kind for the checks below, which stop the build when a row is misplaced, missing or unfinished.
 constexpr KindLook KindLooks[ElementKindCount] = {
-    {"Heading", 1}, {"Paragraph", 2}, {"Hypertext Link", 3}, {"Image", 4}, {"Table", 5},
+    {ElementKind::Heading, "Heading", 1},
+    {ElementKind::Paragraph, "Paragraph", 2},
+    {ElementKind::HypertextLink, "Hypertext Link", 3},
+    {ElementKind::Image, "Image", 4},
+    {ElementKind::Table, "Table", 5},
 };
+
+// A missing row is zero-filled and so claims to be kind 0, which only the first row may be.
+static_assert(std::all_of(KindLooks, KindLooks + ElementKindCount,
+                          [](const KindLook& look) {
+                              return &look - KindLooks == static_cast<int>(look.kind);
+                          }),
+              "KindLooks needs one row for each ElementKind, in the order of the enum");
+
+// Icon index 0 is the answer for a value that is no page kind, so no row may use it.
+static_assert(std::all_of(KindLooks, KindLooks + ElementKindCount,
+                          [](const KindLook& look) {
+                              return look.nodeText != nullptr && look.iconIndex > 0;
+                          }),
+              "each row of KindLooks needs a node text and a 1-based icon index");
 
 const KindLook* lookOf(ElementKind kind) {
     if (!IsPageKind(kind)) {
@@ -28,6 +51,12 @@
     }
     return &KindLooks[static_cast<int>(kind)];
 }
+
+// Inserting, moving and deleting shift records in place; a move that threw would leave the page
+// half shifted.
+static_assert(std::is_nothrow_move_constructible_v<ElementRecord> &&
+                  std::is_nothrow_move_assignable_v<ElementRecord>,
+              "moving an ElementRecord must not throw, or a failed change would damage the page");
 
 } // namespace
 
@@ -46,6 +75,7 @@
         return false;
     }
     // With Count 3 and position 1, Count becomes 4, records 2..3 move to 3..4 and slot 2 is free.
+    // Count may go up before the records move, because moving them cannot throw.
     ++Count;
     // The records below move down a slot; the one left behind in the new slot is emptied next.
     std::move_backward(Items.begin() + position + 1, Items.begin() + Count,
@@ -93,8 +123,13 @@
         Current = Count;
         return;
     }
+    // Copying the last record is the only step that can throw, so it comes first, while the page is
+    // still whole.
+    const auto lastSlot = static_cast<std::size_t>(Count);
+    ElementRecord last = Items[lastSlot];
+    std::move(Items.begin() + position + 1, Items.begin() + Count + 1, Items.begin() + position);
     // The last slot keeps a copy of the record that moves up out of it.
-    std::copy(Items.begin() + position + 1, Items.begin() + Count + 1, Items.begin() + position);
+    Items[lastSlot] = std::move(last);
     --Count;
 }
 
